The file list's "?" wildcard is meant to stand for one character, but a character outside Unicode's basic plane, such as an emoji, counts as two. "?.txt" therefore misses a file named "😀.txt", while "??.txt" takes it. Make "?" count such a character as one, both in the list and in CoincidePatron; "??.txt" then stops taking that name.

Filling the list also prepares the same Pattern again for each file in the folder, which is wasted work in large folders. Prepare it once per reading. Case folding, ";" with blanks around it, and "*.*" must keep working as they do now.

Coincide compares two QString values position by position, and a QString position is a UTF-16 unit, not a character. For most file names the two are the same thing. A character outside the basic plane takes a surrogate pair, so "?" consumes only half of it. The comment above Coincide promises that "?" is one character, and that promise fails for exactly those names.

Take the name "😀.txt" and the pattern "?.txt". The name has six units and the pattern has five. Under the present lines "?" takes the high surrogate, then "." meets the low surrogate. They differ, estrella is still -1, and Coincide returns false. With "??.txt" the two question marks take the two halves, the rest lines up, and the answer is true. Both answers are wrong for a person who sees a single character before the dot.

If both texts are compared as code points instead, the name has five elements. "?" takes the emoji, ".txt" matches ".txt", and "?.txt" gives true. With "??.txt" the second "?" takes the dot, the pattern's "." then meets "t", there is no star to fall back on, and the answer is false. That second result is a change somebody could notice, but it follows directly from "?" meaning one character.

The other problem is where the pattern work happens. Leer calls CoincidePatron for each name that Contenido returns, and CoincidePatron converts, folds and splits the pattern every time, although patron_ cannot change during the loop. For a folder of a thousand files and the pattern "*.txt; *.csv", that is a thousand identical splits, plus a trim of each part that gets tried. Converting to code points inside that same loop would add yet another allocation per part and per name, so it makes sense to solve both things together.

I therefore separate preparing the pattern from testing a name. A small class in the anonymous namespace, Patrones, folds, splits and trims the pattern in its constructor and keeps the parts as std::u32string. Its Acepta folds and converts one name and tries the parts in order, stopping at the first that fits. Leer builds one Patrones before its loop, and CoincidePatron builds one for its single name. Both go through the same code, so the list and the free function cannot drift apart.

I considered keeping the prepared parts as a member of FileListBox, filled when Pattern is assigned. That would save one preparation per reading, which is negligible next to reading a folder, and it would need a change to the class declaration and a second piece of state to keep in step with patron_. A local object in Leer has neither cost. I also considered leaving Coincide on QString and teaching it to skip surrogate pairs. That puts a special case both in the "?" branch and in the step that lengthens a star's run, whereas with code points the algorithm stays as it is.

For the conversion I use toStdU32String, which QString already offers, and Coincide takes std::u32string_view. The indexes become size_t, so the -1 that marks "no star yet" has to become npos, and the test estrella >= 0 has to become a comparison with npos. This is the one spot where a careless translation would go wrong, because with an unsigned index >= 0 is always true and a mismatch without a star would never reach the return false inside the loop. The backtracking itself is untouched: on a mismatch the run after the last star still grows by one element, which is now always a whole character.

The "*.*" rule needs care. Today any part equal to "*.*" after trimming accepts the name, whatever the other parts say, and this includes names without a dot. Patrones records that as todos_ and stops preparing further parts, since none of them can alter the answer. Acepta then returns true before it converts the name. A new list carries "*.*" as its pattern, so opening one on a large folder also avoids folding names that are going to be accepted anyway.

The remaining behaviour follows the present lines. Folding still comes before splitting, trimming still lets "*.txt; *.csv" work, and "Datos.CSV" still matches through the second part: "*.txt" fails, then "*.csv" fits the folded "datos.csv". An empty pattern still gives one empty part, which only an empty name can match. A stray ";" at the end likewise adds an empty part that takes no real file name.

Callers need no adjustment. F_ELEGIR assigns its filter's strWildCard to Pattern and gets the same list as before, unless a name contains a character outside the basic plane and the filter uses "?". The signature of CoincidePatron stays as it is. The comment at the top of the file says that Leer relies on CoincidePatron and that CoincidePatron does the splitting, so it has to describe the new arrangement.

A test should pin down that CoincidePatron accepts "😀.txt" for "?.txt" and rejects it for "??.txt", and that "*?.txt" accepts it too, since that case goes through the star. It is also worth checking "Datos.CSV" against "*.txt; *.csv", a name without a dot against "*.qrt;*.*", and a mismatch in a pattern without a star, which guards the npos comparison. A list over a folder holding an emoji name would confirm that Leer gives the same answers as the free function.

@@ -1,12 +1,17 @@
 /*
  * Lists the files of a folder whose names match one or more wildcard patterns. Leer supplies the
- * entries: it takes the folder's names and keeps those that CoincidePatron accepts against the
- * stored pattern. CoincidePatron folds case and splits the pattern, and Coincide does the matching
- * of each part.
+ * entries: it prepares the stored pattern once as a Patrones, takes the folder's names and keeps
+ * those that it accepts. Patrones folds case and splits the pattern, and Coincide does the matching
+ * of each part. CoincidePatron answers the same question for a single name.
  */
 #include "plataforma/formas/FileListBox.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/Conversiones.h"
 #include "plataforma/formas/Matriz.h"
@@ -17,44 +22,68 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character; both texts already folded.
-bool Coincide(const QString& nombre, const QString& patron) {
+// "*" any run of characters, "?" one character; both texts already folded. They come as code
+// points because a character outside the basic plane takes two units of a QString, and "?" must
+// take it whole.
+bool Coincide(std::u32string_view nombre, std::u32string_view patron) {
   // estrella is the place of the last "*" in the pattern and desde the place in the name where its
   // run ends for now. On a mismatch the run grows by one character and matching resumes after the
   // star. With "*b" and "abcb", the first "b" matches but leaves "cb" over, so the run grows to
   // "abc" and the last "b" fits.
-  qsizetype n = 0, p = 0, estrella = -1, desde = 0;
+  size_t n = 0, p = 0, estrella = std::u32string_view::npos, desde = 0;
   while (n < nombre.size()) {
-    if (p < patron.size() && (patron[p] == '?' || patron[p] == nombre[n])) {
+    if (p < patron.size() && (patron[p] == U'?' || patron[p] == nombre[n])) {
       ++n;
       ++p;
-    } else if (p < patron.size() && patron[p] == '*') {
+    } else if (p < patron.size() && patron[p] == U'*') {
       estrella = p++;
       desde = n;
-    } else if (estrella >= 0) {
+    } else if (estrella != std::u32string_view::npos) {
       p = estrella + 1;
       n = ++desde;
     } else {
       return false;
     }
   }
-  while (p < patron.size() && patron[p] == '*') ++p;
+  while (p < patron.size() && patron[p] == U'*') ++p;
   // The name is used up here; only stars may be left in the pattern, since they also match
   // nothing.
   return p == patron.size();
 }
 
+// The parts of a pattern, folded and split once, to be compared with any number of names.
+class Patrones {
+ public:
+  explicit Patrones(const std::string& patron) {
+    for (const QString& parte : interno::QTexto(patron).toCaseFolded().split(';')) {
+      // Trimming lets "*.txt; *.csv" work with a blank after the separator.
+      const QString p = parte.trimmed();
+      // As on the system, "*.*" also takes names without a dot; the other parts no longer matter.
+      if (p == "*.*") {
+        todos_ = true;
+        return;
+      }
+      partes_.push_back(p.toStdU32String());
+    }
+  }
+
+  // True when the name matches at least one part.
+  bool Acepta(const std::string& nombre) const {
+    if (todos_) return true;
+    const std::u32string n = interno::QTexto(nombre).toCaseFolded().toStdU32String();
+    return std::any_of(partes_.begin(), partes_.end(),
+                       [&n](const std::u32string& parte) { return Coincide(n, parte); });
+  }
+
+ private:
+  std::vector<std::u32string> partes_;
+  bool todos_ = false;
+};
+
 }  // namespace
 
 bool CoincidePatron(const std::string& nombre, const std::string& patron) {
-  const QString n = interno::QTexto(nombre).toCaseFolded();
-  for (const QString& parte : interno::QTexto(patron).toCaseFolded().split(';')) {
-    // Trimming lets "*.txt; *.csv" work with a blank after the separator.
-    const QString p = parte.trimmed();
-    // As on the system, "*.*" also takes names without a dot.
-    if (p == "*.*" || Coincide(n, p)) return true;
-  }
-  return false;
+  return Patrones(patron).Acepta(nombre);
 }
 
 // The opening call stands here because, while the base constructor runs, virtual calls do not
@@ -73,8 +102,10 @@
                                                   int32_t& desplazamiento) const {
   desplazamiento = 0;
   std::vector<Entrada> entradas;
+  // Prepared outside the loop: the pattern is the same for the whole folder.
+  const Patrones patrones(patron_);
   for (const std::string& n : interno::Contenido(ruta, false)) {
-    if (CoincidePatron(n, patron_)) entradas.push_back({n, n, 0, false, false});
+    if (patrones.Acepta(n)) entradas.push_back({n, n, 0, false, false});
   }
   return entradas;
 }
